The expected CSV rows in the brands table tests are hard to read and awkward to maintain. Each complete data row is spelled out with its own escaped quotes, semicolons, ids and line end, and one case starts a row in one string and finishes it in the next. The Russian surname label is repeated as the same run of windows-1251 bytes in four places.

Please make each complete expected row readable as brand, supplier data, supplier id and brand id, and keep that label in one place. The expected bytes, the cases and the checks must stay exactly as they are.

The tests compare the exported file byte for byte, so the expected values have to be exact. The weakness is how they are written. A row has two quoted text cells followed by two bare ids and CR LF, but that format is stated nowhere as code. It is spelled again in every expectation, so a reader has to take the escapes apart to find the four values that matter.

The row for brand 2 shows this best. `oneil` holds the quoted name together with the semicolon after it, while the supplier cell, the ids and the line end sit in the next literal. In the two cases without supplier data, the rest of that row is either a literal starting with an empty pair of quotes or the variable `empty`, which brings quotes of its own. The separators therefore belong to a different piece in each case.

The own-look case has a related problem. It is meant to be the default English case with every supplier data cell passed through `html()`. Today I can only confirm that by matching long concatenations against each other, because the English texts for the O'Neil and TWOADDR rows are written once in each case. A change to one of those texts has to be made twice.

The Russian surname label is the third repetition. The same bytes followed by `[=>]` open `AbcRussian` and appear again in the O'Neil row and in both TWOADDR rows, which makes four copies. A wrong byte in one of them would be hard to spot by eye, since the source shows only hex escapes.

I add a small function, `dataRow()`, next to `Header`. It takes the brand, the supplier data, the supplier id and the brand id, and returns the complete row including CR LF. Placing it there keeps the file's two format facts, the header line and the shape of a data row, together. The label becomes the constant `SurnameRussian`, which includes the `[=>]` separator because every use needs both.

The production header already declares `brandsRow()`, which builds a row from nearly the same values. I do not want to use it for the expectations. If it put a separator in the wrong place or lost the line end, the expected and the actual bytes would change together and the comparison would still pass. The expected row has to be assembled independently, and a few lines of plain concatenation are enough for that.

For the same reason `dataRow()` does no replacing of its own. Its texts are given as the file holds them, so `oneil` becomes the plain value with backquotes and a bar. If the helper turned quotes and semicolons into their substitutes, the test would repeat the rule it is supposed to check. The expected result of that rule stays visible as a literal in the test data.

An ordinary example is the NOSUP row. The present literal yields `"NOSUP";"";0;3` followed by CR LF. The call `dataRow("NOSUP", "", 0, 3)` wraps the brand in quotes, adds a semicolon, wraps the empty text in quotes, and appends `;0;3` and CR LF. The bytes are identical, including the empty quoted cell, which must not disappear when a brand has no supplier data.

The O'Neil row in the default look checks the piece that moves. Today `oneil` contributes the quoted brand and its semicolon, and the following literal contributes the quoted data and `;2;2`. In the new form `oneil` is only the brand text, and `dataRow(oneil, oneilEnglish, 2, 2)` supplies both pairs of quotes and all three semicolons. The line feed between the surname and the email stays inside the cell, and CR LF still ends the row.

In the own look, `empty` changes its meaning slightly: it becomes `html("")` without the surrounding quotes, because the row function now adds them. Leaving the old quotes in place would double them, so the variable and its uses have to change together. I also use it for NOSUP and SAMENAME in the case with supplier data, which means its definition moves up to the other shared values.

With `oneilEnglish`, `twoAEnglish` and `twoBEnglish` shared, the default and own-look cases have the same sequence of rows, and the visible difference is the `html()` call around each text. I considered generating all three supplier data cases from one function over the cells, but it would need five text parameters and would hide which brand gets which value. Explicit rows are still short enough to read, and a failing case can be compared with its source directly.

The label constant needs some care with C++ string rules. In `AbcRussian`, adjacent literals are joined before the `+` is applied, so `SurnameRussian` is followed by the whole remaining text, and the existing splits after hex escapes keep their effect. `SurnameRussian` also has to be defined above `AbcRussian`, because namespace-scope objects in one source file are initialized in the order of their definitions.

The other tests that expect complete rows should use the same form. In `partsOf300()`, the last row of the first file becomes brand Z0295 with brand id 1295, and the second file is the header plus the five rows from Z0296 to Z0300. The look comparison, the confirmed stop and the row with a missing supplier id need only their row expressions changed. The stop test, for instance, still expects exactly ABC and NOSUP after the header.

No new test is needed, since the existing comparisons already pin down what this must preserve: quoting, id order, empty cells, line feeds inside a cell and the final CR LF. If `dataRow()` got any of these wrong, the full-file comparisons would fail. The case names, their order and their options stay the same, so a failure is still reported under the name it has today.

@@ -134,6 +134,18 @@
 // Rows end with CR LF, while the lines inside a supplier data cell are parted by LF alone.
 const QByteArray Header = "BRAND;ADDITIONAL_DATA;QVR_SUP_ID;QVR_BRA_ID\r\n";
 
+// One whole data row: the two texts in double quotes, the two ids bare. The texts are given as the
+// file holds them, with quotes and semicolons already replaced, so that the expected replacement
+// stays in the test data. It is built here and not with brandsRow(), which is under test.
+QByteArray dataRow(const QByteArray& brand, const QByteArray& supplierData, int supplierId, int brandId) {
+    return "\"" + brand + "\";\"" + supplierData + "\";" + QByteArray::number(supplierId) + ";" +
+           QByteArray::number(brandId) + "\r\n";
+}
+
+// The Russian counterpart of "Surname[=>]" in windows-1251: the label with its separator.
+const QByteArray SurnameRussian =
+    "\xD0\xE0\xF1\xF8\xE8\xF0\xE5\xED\xEE\xE5 \xED\xE0\xE7\xE2\xE0\xED\xE8\xE5[=>]";
+
 // Supplier data of brand 1 in windows-1251: "ООО Рога", "ул. Ленина, 5", "101000", "Москва", the
 // phone and the web page.
 const QByteArray AbcEnglish = "Surname[=>]\xCE\xCE\xCE \xD0\xEE\xE3\xE0\n"
@@ -145,7 +157,7 @@
 // The same with Russian labels ("Расширеное название", "Адресс1", "Индекс(город)", "Город1",
 // "Контактный телефонн", "WEB страница").
 const QByteArray AbcRussian =
-    "\xD0\xE0\xF1\xF8\xE8\xF0\xE5\xED\xEE\xE5 \xED\xE0\xE7\xE2\xE0\xED\xE8\xE5[=>]"
+    SurnameRussian +
     "\xCE\xCE\xCE \xD0\xEE\xE3\xE0\n"
     "\xC0\xE4\xF0\xE5\xF1\xF1"
     "1[=>]\xF3\xEB. \xCB\xE5\xED\xE8\xED\xE0, 5\n"
@@ -206,47 +218,50 @@
     QTest::addColumn<BrandsCase>("c");
     // Single and double quotes both become a backquote and the semicolon becomes a bar, so the
     // name cannot break its cell or its row.
-    const QByteArray oneil = "\"O`Neil| `Best`\";";
+    const QByteArray oneil = "O`Neil| `Best`";
+    // The English supplier data of brands 2 and 4, taken as it is in the default look and through
+    // html() in the own look.
+    const QByteArray oneilEnglish = "Surname[=>]O`Neil `Best`| Ltd\nEmail[=>]a@b.c";
+    const QByteArray twoAEnglish = "Surname[=>]Two A";
+    const QByteArray twoBEnglish = "Surname[=>]Two B\nAdditional name[=>]Second";
+    const QByteArray empty = html(""); // no supplier data in the own look
     // Rows come in order of brand name, so the brand ids read 1, 3, 2, 6, 4, 4. A brand without a
     // matching supplier gets supplier id 0 and an empty cell. TWOADDR takes one row for each of
     // its two addresses, and brand 5 is absent because it has no name.
     QTest::addRow("supplier data, default look")
         << BrandsCase{true, false, WindowLanguage::English,
-                      Header + "\"ABC\";\"" + AbcEnglish + "\";1;1\r\n" + "\"NOSUP\";\"\";0;3\r\n" + oneil +
-                          "\"Surname[=>]O`Neil `Best`| Ltd\nEmail[=>]a@b.c\";2;2\r\n" + "\"SAMENAME\";\"\";0;6\r\n" +
-                          "\"TWOADDR\";\"Surname[=>]Two A\";4;4\r\n" +
-                          "\"TWOADDR\";\"Surname[=>]Two B\nAdditional name[=>]Second\";4;4\r\n"};
+                      Header + dataRow("ABC", AbcEnglish, 1, 1) + dataRow("NOSUP", "", 0, 3) +
+                          dataRow(oneil, oneilEnglish, 2, 2) + dataRow("SAMENAME", "", 0, 6) +
+                          dataRow("TWOADDR", twoAEnglish, 4, 4) + dataRow("TWOADDR", twoBEnglish, 4, 4)};
     // The language changes the labels only; values, order and ids are the same as in the row
     // above.
     QTest::addRow("supplier data, Russian labels") << BrandsCase{
         true, false, WindowLanguage::Russian,
-        Header + "\"ABC\";\"" + AbcRussian + "\";1;1\r\n" + "\"NOSUP\";\"\";0;3\r\n" + oneil +
-            "\"\xD0\xE0\xF1\xF8\xE8\xF0\xE5\xED\xEE\xE5 \xED\xE0\xE7\xE2\xE0\xED\xE8\xE5[=>]"
-            "O`Neil `Best`| Ltd\nEmail[=>]a@b.c\";2;2\r\n" +
-            "\"SAMENAME\";\"\";0;6\r\n" +
-            "\"TWOADDR\";\"\xD0\xE0\xF1\xF8\xE8\xF0\xE5\xED\xEE\xE5 \xED\xE0\xE7\xE2\xE0\xED\xE8\xE5[=>]Two "
-            "A\";4;4\r\n" +
-            "\"TWOADDR\";\"\xD0\xE0\xF1\xF8\xE8\xF0\xE5\xED\xEE\xE5 \xED\xE0\xE7\xE2\xE0\xED\xE8\xE5[=>]Two B\n"
-            "\xC4\xEE\xEF\xEE\xEB\xED\xE8\xF2\xE5\xEB\xFC\xED\xEE\xE5 "
-            "\xED\xE0\xE7\xE2\xE0\xED\xE8\xE5[=>]Second\";4;4\r\n"};
+        Header + dataRow("ABC", AbcRussian, 1, 1) + dataRow("NOSUP", "", 0, 3) +
+            dataRow(oneil, SurnameRussian + "O`Neil `Best`| Ltd\nEmail[=>]a@b.c", 2, 2) +
+            dataRow("SAMENAME", "", 0, 6) + dataRow("TWOADDR", SurnameRussian + "Two A", 4, 4) +
+            dataRow("TWOADDR",
+                    SurnameRussian + "Two B\n"
+                                     "\xC4\xEE\xEF\xEE\xEB\xED\xE8\xF2\xE5\xEB\xFC\xED\xEE\xE5 "
+                                     "\xED\xE0\xE7\xE2\xE0\xED\xE8\xE5[=>]Second",
+                    4, 4)};
     // The tags also surround an empty text, so NOSUP and SAMENAME get a table with one empty cell
     // instead of an empty cell.
-    QTest::addRow("supplier data, own look") << BrandsCase{
-        true, true, WindowLanguage::English,
-        Header + "\"ABC\";\"" + html(AbcEnglish) + "\";1;1\r\n" + "\"NOSUP\";\"" + html("") + "\";0;3\r\n" + oneil +
-            "\"" + html("Surname[=>]O`Neil `Best`| Ltd\nEmail[=>]a@b.c") + "\";2;2\r\n" + "\"SAMENAME\";\"" + html("") +
-            "\";0;6\r\n" + "\"TWOADDR\";\"" + html("Surname[=>]Two A") + "\";4;4\r\n" + "\"TWOADDR\";\"" +
-            html("Surname[=>]Two B\nAdditional name[=>]Second") + "\";4;4\r\n"};
+    QTest::addRow("supplier data, own look")
+        << BrandsCase{true, true, WindowLanguage::English,
+                      Header + dataRow("ABC", html(AbcEnglish), 1, 1) + dataRow("NOSUP", empty, 0, 3) +
+                          dataRow(oneil, html(oneilEnglish), 2, 2) + dataRow("SAMENAME", empty, 0, 6) +
+                          dataRow("TWOADDR", html(twoAEnglish), 4, 4) + dataRow("TWOADDR", html(twoBEnglish), 4, 4)};
     // Without the addresses the two address rows fold into one brand row.
     QTest::addRow("no supplier data, default look")
         << BrandsCase{false, false, WindowLanguage::English,
-                      Header + "\"ABC\";\"\";1;1\r\n\"NOSUP\";\"\";0;3\r\n" + oneil + "\"\";2;2\r\n" +
-                          "\"SAMENAME\";\"\";0;6\r\n\"TWOADDR\";\"\";4;4\r\n"};
-    const QByteArray empty = "\"" + html("") + "\"";
+                      Header + dataRow("ABC", "", 1, 1) + dataRow("NOSUP", "", 0, 3) + dataRow(oneil, "", 2, 2) +
+                          dataRow("SAMENAME", "", 0, 6) + dataRow("TWOADDR", "", 4, 4)};
     QTest::addRow("no supplier data, own look")
         << BrandsCase{false, true, WindowLanguage::English,
-                      Header + "\"ABC\";" + empty + ";1;1\r\n\"NOSUP\";" + empty + ";0;3\r\n" + oneil + empty +
-                          ";2;2\r\n\"SAMENAME\";" + empty + ";0;6\r\n\"TWOADDR\";" + empty + ";4;4\r\n"};
+                      Header + dataRow("ABC", empty, 1, 1) + dataRow("NOSUP", empty, 0, 3) +
+                          dataRow(oneil, empty, 2, 2) + dataRow("SAMENAME", empty, 0, 6) +
+                          dataRow("TWOADDR", empty, 4, 4)};
 }
 
 void TestTableBrands::table() {
@@ -286,8 +301,8 @@
     ExportTableBrands({QStringLiteral("1000000"), true}, plain.ctx);
     const QByteArray ownBytes = readBytes(own.out(QStringLiteral("TableBrands_1.csv")));
     const QByteArray plainBytes = readBytes(plain.out(QStringLiteral("TableBrands_1.csv")));
-    QVERIFY(ownBytes.contains("\"ABC\";\"" + html(AbcEnglish) + "\";1;1\r\n"));
-    QVERIFY(plainBytes.contains("\"ABC\";\"" + AbcEnglish + "\";1;1\r\n"));
+    QVERIFY(ownBytes.contains(dataRow("ABC", html(AbcEnglish), 1, 1)));
+    QVERIFY(plainBytes.contains(dataRow("ABC", AbcEnglish, 1, 1)));
     QVERIFY(!plainBytes.contains("<table>"));
 }
 
@@ -307,9 +322,10 @@
     QCOMPARE(first.first() + '\n', Header);
     // Index 0 is the header, so index 300 is the 300th data row: five named brands and then Z0001
     // to Z0295. The id is 1000 + 295.
-    QCOMPARE(first[300] + '\n', QByteArray("\"Z0295\";\"\";0;1295\r\n"));
-    QCOMPARE(second, Header + "\"Z0296\";\"\";0;1296\r\n\"Z0297\";\"\";0;1297\r\n\"Z0298\";\"\";0;1298\r\n"
-                              "\"Z0299\";\"\";0;1299\r\n\"Z0300\";\"\";0;1300\r\n");
+    QCOMPARE(first[300] + '\n', dataRow("Z0295", "", 0, 1295));
+    QCOMPARE(second, Header + dataRow("Z0296", "", 0, 1296) + dataRow("Z0297", "", 0, 1297) +
+                         dataRow("Z0298", "", 0, 1298) + dataRow("Z0299", "", 0, 1299) +
+                         dataRow("Z0300", "", 0, 1300));
     QVERIFY(t.log.lines.contains(QStringLiteral("[305]= amount of data to exported")));
     // Gauge and totals cover the whole export, not the last part, which holds only five rows.
     QCOMPARE(t.progress.gaugeMaximum, 305);
@@ -502,7 +518,7 @@
     // The stop comes while NOSUP is being handled. That row is still finished, and the file is
     // closed with two rows under its final name.
     QCOMPARE(readBytes(t.out(QStringLiteral("TableBrands_1.csv"))),
-             Header + "\"ABC\";\"\";1;1\r\n\"NOSUP\";\"\";0;3\r\n");
+             Header + dataRow("ABC", "", 1, 1) + dataRow("NOSUP", "", 0, 3));
     // The count gives the rows handled up to the stop, not the five that the query found.
     QCOMPARE(t.log.lines.value(4), QStringLiteral("[2]= amount of data to exported"));
     QVERIFY(t.run.stop); // the run starts no further table
@@ -522,7 +538,7 @@
              ValuesRow{{"VIROBNIK", "DEF"}, {"QVR_SUP_ID", std::nullopt}, {"QVR_BRA_ID", "2"}}});
     c.install(t.ctx);
     ExportTableBrands({QStringLiteral("1000000"), false}, t.ctx);
-    QCOMPARE(readBytes(t.out(QStringLiteral("TableBrands_1.csv"))), Header + "\"DEF\";\"\";0;2\r\n");
+    QCOMPARE(readBytes(t.out(QStringLiteral("TableBrands_1.csv"))), Header + dataRow("DEF", "", 0, 2));
     // Skipping the three opening lines leaves the two lines of the failure: first the conversion
     // error, then the message naming the brand.
     QCOMPARE(t.log.lines.mid(3, 2),
